When a model fit is refused, the exceptions thrown here say too little to find the cause. One text covers five different mismatches between model and window. A covariance that no ridge can rescue names neither the haplotype nor the penalty. Selecting a column without a run length does not say which column. Storing an inverse of the wrong shape always reports a matrix that is too small, even when it is too large. Each of these errors should state the values that disagree. Exception types and the conditions for throwing stay the same, and successful fits must give the same results.

The model fit refuses bad input by throwing `std::logic_error`, and each place does so with a fixed string. A long run fits one model per sample haplotype for every window, so a fixed string leaves whoever reads it with no idea which haplotype, window or setting is at fault. `select_haplotypes` already prints `k` and the column count when `k` is out of range, so messages that carry values already have a precedent in this code.

The worst case is `check_fit_inputs`. Its first condition joins five tests with `||`: a window matrix with no rows, an own column below zero, an own column past the last one, a weight count that differs from the number of selected haplotypes, and patterns built on a different number of window rows. All five give "inconsistent model or window". These are different mistakes made in different places, and telling them apart today takes a debugger.

Take a window matrix of 11 rows and 8 columns, a model with 4 selected haplotypes and 4 weights, and patterns built on a window of 12 rows. The present text is "fit_haplotype_model: inconsistent model or window". With separate tests, the same text continues with ": patterns of 12 window rows for a window of 10", because the last row of `M` is the variant and does not count. An own column of 8 gives "own column 8 with 8 haplotype columns" instead.

I keep the tests in the order the present condition evaluates them, so the first failing one is reported, and together they refuse exactly the same inputs. I also keep the present wording as the start of the text, so anything that searches for that phrase still finds it. A small `[[noreturn]]` function, `refuse_fit`, holds the shared beginning, which keeps the four calls short.

The loop over `model.selected` has the same weakness. It knows the offending column but prints neither that nor its place in the selection. Its bound is also the size of `patterns.of_column`, not the column count of `M`, and the two can differ when the patterns are built on only the first columns. The message therefore has to say how many columns the patterns cover, since otherwise a column that does exist in `M` would look wrongly refused. Iterating by index gives me the place without a separate counter.

The covariance failure needs more thought. `factorise_with_ridge` passes a constant name to `factorise_with_smallest_ridge`, which appends "not invertible with any ridge" when it gives up. That rule starts from a margin of 1e-10 times the scale and multiplies by ten for up to 40 attempts, so a finite symmetric matrix should practically always become invertible somewhere along the way. When it gives up, the likely cause is therefore an entry that is NaN or infinite, and the present text gives no hint of that.

So besides the haplotype column, the number of rows, `k`, `lambda` and `v2`, the description names the first entry that is not finite. Suppose the penalty is NaN, the window has 10 rows, `k` is 4, `v2` is 0.25 and the own column is 6. Today the text is "fit_haplotype_model: window covariance: not invertible with any ridge". The new text reads "fit_haplotype_model: window covariance of haplotype column 6 (10 rows, k = 4, lambda = nan, v2 = 0.25, entry (0, 0) = nan): not invertible with any ridge", which points straight at the penalty.

The search has to stay in the lower triangle. The factorisation reads only that half, and the fits probably leave whatever the scratch matrix held before in the upper half. Starting each column `j` at row `j` avoids blaming a stale value that plays no part in the result.

I format this description with `std::ostringstream` and not with `std::to_string`, because `std::to_string` prints six decimals and would show a penalty of 1e-8 as 0.000000. A small penalty is just the setting for which somebody would read this message, so it has to appear as it is. The other messages hold whole numbers only, and there `std::to_string` is enough and matches the existing style.

Cost matters, as these functions run for every haplotype of every window. The texts in `check_fit_inputs`, `assign` and `select_haplotypes` are put together only on the branch that throws, so a valid fit pays for the comparisons it already makes. The covariance description has to exist before the ridge rule runs, since that function takes its name as a `const char*`. It is built next to the eigenvalue solve, which is far more expensive than one pass over half the matrix. Catching and rethrowing would avoid even that, but it would add a second place that decides the exception type, so I prefer the plain argument.

To describe the fit, `factorise_with_ridge` needs the model and the own column. It sits in an anonymous namespace, so its signature is free to change, and `finish_fit` already has both at hand. The arithmetic is untouched: the base, the scale and the factorisation passed to the ridge rule are what they are now, so the factor and the count of ridge windows do not move.

`Inverse_Matrix::assign` has a message that can be plainly wrong. The condition refuses any shape other than `size` by `size`, as well as a negative `size`, but the text always says the matrix is smaller than the window. A 5 x 5 matrix given with a size of 4 is reported as too small when it is too large. Stating both shapes, "5 x 5 matrix for a window of 4 rows", is correct in every one of these cases, so this is the one text I replace outright instead of extending.

In `select_haplotypes`, the guard against a column without a run length fires when `k` exceeds the number of columns that have one. With run lengths -1, -1, 5, 0, 0, no exclusions and `k` of 4, the order is column 2, then 3 and 4, then 0, so column 0 is refused. The present text names neither the column nor `k`. The new one adds "column 0 for k = 4, with 3 of 5 haplotype columns selectable", which shows that `k` is one too high. I count on `lengths` after the exclusions have been applied, because that is the vector the selection was made from.

Tests should keep checking for `std::logic_error` and add checks on the text. I would pin one case for each kind of mismatch in `check_fit_inputs`, the oversized matrix in `assign`, the `k` of 4 above, and a fit with a NaN penalty whose message contains "entry (0, 0)". A covariance that merely needs a ridge should still succeed and raise `ridge_windows` by one. Any test that compares one of these messages in full would need its expected text updated; whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -22,11 +23,33 @@
 
 namespace {
 
+// Names a fit's covariance for the error of one that no ridge helps: the haplotype, the
+// window rows and the model's numbers, then the first entry that is not finite, if any (a
+// ridge should repair every finite matrix, so such an entry is the likely cause). Only the
+// lower triangle is searched: the factorisation reads no other.
+std::string describe_covariance(const Eigen::MatrixXd& covariance, const HaplotypeModel& model,
+                                int own_column) {
+  std::ostringstream text;
+  text << "fit_haplotype_model: window covariance of haplotype column " << own_column << " ("
+       << covariance.rows() << " rows, k = " << model.selected.size()
+       << ", lambda = " << model.lambda << ", v2 = " << model.v2;
+  for (Eigen::Index j = 0; j < covariance.cols(); ++j) {
+    for (Eigen::Index i = j; i < covariance.rows(); ++i) {
+      if (std::isfinite(covariance(i, j))) continue;
+      text << ", entry (" << i << ", " << j << ") = " << covariance(i, j) << ")";
+      return text.str();
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
 // Cholesky factor of `covariance` (lower triangle read) into `factor`, with the smallest
 // ridge beyond its most negative eigenvalue when it is not positive definite. Returns true
 // when a ridge was needed; reciprocal_condition receives the factorised matrix's estimate.
-bool factorise_with_ridge(const Eigen::MatrixXd& covariance, Eigen::MatrixXd& factor,
-                          double& reciprocal_condition) {
+// The model and its own column only name the fit in the error when no ridge helps.
+bool factorise_with_ridge(const Eigen::MatrixXd& covariance, const HaplotypeModel& model,
+                          int own_column, Eigen::MatrixXd& factor, double& reciprocal_condition) {
   auto factorise = [&factor, &reciprocal_condition](const Eigen::MatrixXd& matrix) {
     factor = matrix;
     Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(factor);
@@ -38,15 +61,18 @@
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(covariance, Eigen::EigenvaluesOnly);
   const double smallest = eigen.eigenvalues().minCoeff();
   const double scale = std::max(1.0, eigen.eigenvalues().cwiseAbs().maxCoeff());
-  return factorise_with_smallest_ridge(covariance, std::max(0.0, -smallest), scale,
-                                       "fit_haplotype_model: window covariance", factorise);
+  const std::string what = describe_covariance(covariance, model, own_column);
+  return factorise_with_smallest_ridge(covariance, std::max(0.0, -smallest), scale, what.c_str(),
+                                       factorise);
 }
 
 }  // namespace
 
 void Inverse_Matrix::assign(const Eigen::MatrixXd& lower_inverse, int size, bool single) {
   if (size < 0 || lower_inverse.rows() != size || lower_inverse.cols() != size) {
-    throw std::logic_error("Inverse_Matrix::assign: matrix smaller than the window");
+    throw std::logic_error("Inverse_Matrix::assign: " + std::to_string(lower_inverse.rows()) +
+                           " x " + std::to_string(lower_inverse.cols()) +
+                           " matrix for a window of " + std::to_string(size) + " rows");
   }
   size_ = size;
   const std::size_t entries = size > 0 ? packed_triangle_size(size) : 0;
@@ -157,7 +183,12 @@
     const int length = lengths[model.selected[j]];
     if (length < 0) {
       // Only the sample's own columns carry -1; with k <= H - 2 they are never reached.
-      throw std::logic_error("select_haplotypes: selected a column without a run length");
+      const auto selectable =
+          std::count_if(lengths.begin(), lengths.end(), [](int run) { return run >= 0; });
+      throw std::logic_error("select_haplotypes: selected a column without a run length: column " +
+                             std::to_string(model.selected[j]) + " for k = " + std::to_string(k) +
+                             ", with " + std::to_string(selectable) + " of " +
+                             std::to_string(columns) + " haplotype columns selectable");
     }
     model.lengths[j] = length;
   }
@@ -257,7 +288,8 @@
     model.inverse.assign(scratch.factor, size, true);
   } else {
     double reciprocal_condition = 0.0;
-    if (factorise_with_ridge(scratch.covariance, scratch.factor, reciprocal_condition)) {
+    if (factorise_with_ridge(scratch.covariance, model, own_column, scratch.factor,
+                             reciprocal_condition)) {
       ++warnings.ridge_windows;
     }
     // R = L^-1 in place of the identity: one triangular solve, no general inverse.
@@ -273,16 +305,37 @@
   model.inverse.whiten(model.mean.data(), model.whitened_mean.data());
 }
 
+[[noreturn]] void refuse_fit(const std::string& mismatch) {
+  throw std::logic_error("fit_haplotype_model: inconsistent model or window: " + mismatch);
+}
+
+// Refuses a model, patterns and window that do not belong together, naming the first
+// mismatch with its values. The texts are built only for a fit that is refused.
 void check_fit_inputs(const WindowMatrix& M, const WindowPatterns& patterns, int own_column,
                       const HaplotypeModel& model) {
   const std::size_t k = model.selected.size();
-  if (M.rows() < 1 || own_column < 0 || own_column >= M.cols() || model.weights.size() != k ||
-      patterns.values.rows() != M.rows() - 1) {
-    throw std::logic_error("fit_haplotype_model: inconsistent model or window");
-  }
-  for (int column : model.selected) {
-    if (column < 0 || column >= static_cast<int>(patterns.of_column.size())) {
-      throw std::logic_error("fit_haplotype_model: selected column outside the window matrix");
+  if (M.rows() < 1) refuse_fit("window matrix without rows");
+  if (own_column < 0 || own_column >= M.cols()) {
+    refuse_fit("own column " + std::to_string(own_column) + " with " + std::to_string(M.cols()) +
+               " haplotype columns");
+  }
+  if (model.weights.size() != k) {
+    refuse_fit(std::to_string(model.weights.size()) + " weights for " + std::to_string(k) +
+               " selected haplotypes");
+  }
+  if (patterns.values.rows() != M.rows() - 1) {
+    refuse_fit("patterns of " + std::to_string(patterns.values.rows()) +
+               " window rows for a window of " + std::to_string(M.rows() - 1));
+  }
+  // The patterns may cover only the first columns of M: those are the ones in use.
+  const int columns = static_cast<int>(patterns.of_column.size());
+  for (std::size_t j = 0; j < k; ++j) {
+    const int column = model.selected[j];
+    if (column < 0 || column >= columns) {
+      throw std::logic_error(
+          "fit_haplotype_model: selected column outside the window matrix: column " +
+          std::to_string(column) + " at index " + std::to_string(j) + " of the selection, with " +
+          std::to_string(columns) + " columns in the patterns");
     }
   }
 }
